In an item's or choice's validity list, a simulator entry for Wend counts for Wend alone. It should also cover the grid-edits and classic variants, and respect gridEditsOnly and classicOnly, so that an item restricted to Wend isn't judged out of reach under a keyword limited to a variant.

ReadItemRuns turns the validity children of an item into a bitset with one bit per mode of each simulator. For a simulator entry it asks RowOf for the one row that the name stands for and sets every mode in that row. Wend has two variants with rows of their own, Wend_GE and Wend_CLASSIC, and the loop never touches them. The attributes gridEditsOnly and classicOnly aren't looked at either. The container rules intersect this result with the runs of the keyword, so the missing rows matter when the keyword is valid for a variant but not for Wend itself.

The rule already exists as ApplySimulatorEntry in Keywords: Wend sets both variants, and each flag clears the opposite one. I use that template instead of writing the variant names into the loop, so that there is one definition of what an entry means. Its clear callback needs some care. If it worked directly on runs, a Wend entry marked gridEditsOnly would erase a Wend_CLASSIC entry before it, although the runs of all entries are meant to be combined. I therefore collect the rows of each entry in a fresh Simulators bitset and only then add them to runs. RowOf only has to convert an enum value to an index, because EntryOf reads the name and the flags.

With modeCount at 3, an entry at an odd position with the name Wend sets runs 18 to 20 today. Under a keyword whose runs are only those of Wend_GE, 24 to 26, the intersection is empty. With the change the entry sets 18 to 20 and 24 to 29, so the two overlap. If the entry also has gridEditsOnly="true", it sets 18 to 20 and 24 to 26, leaving out Wend_CLASSIC at 27 to 29. An entry for Dunmere gives 3 to 5 before and after.

Entries at even positions are still skipped, and option entries still set their mode for every simulator. An entry with both flags keeps only Wend. Tests should pin down the plain entry, each flag, and a Wend_CLASSIC entry followed by a Wend entry with gridEditsOnly, which must keep all three rows. It still has to be checked that the loader expands Wend in item lists as it does for keywords; the shared template makes that probable.

@@ -18,9 +18,9 @@
 
 namespace {
 
-std::size_t RowOf(const Element& simulator)
+std::size_t RowOf(SimulatorType::Enum simulator)
 {
-    return static_cast<std::size_t>(SimulatorType::FromString(simulator.Get("name")));
+    return static_cast<std::size_t>(simulator);
 }
 
 std::size_t ModeOf(const Element& option)
@@ -162,16 +162,24 @@
     return any;
 }
 
-// A <simulator> entry sets every mode of that simulator, and an <option> entry sets its mode for
-// every simulator; the runs of all entries are combined.
+// A <simulator> entry sets every mode of that simulator, and of the variants that it speaks for; an
+// <option> entry sets its mode for every simulator. The runs of all entries are combined: a flag
+// that excludes a variant does so for its own entry only.
 Runs ReadItemRuns(const Element& validity)
 {
     Runs runs;
     for (const Element& entry : validity.children) {
         if (entry.position % 2 == 0)
             continue;
-        for (std::size_t mode = 0; entry.tag == "simulator" && mode < modeCount; ++mode)
-            runs.set(RunOf(RowOf(entry), mode));
+        Simulators rows;
+        if (entry.tag == "simulator")
+            Keywords::ApplySimulatorEntry(
+                EntryOf(entry), [&](SimulatorType::Enum simulator) { rows.set(RowOf(simulator)); },
+                [&](SimulatorType::Enum simulator) { rows.reset(RowOf(simulator)); });
+        for (std::size_t run = 0; run < runCount; ++run) {
+            if (rows[run / modeCount])
+                runs.set(run);
+        }
         for (std::size_t row = 0; entry.tag == "option" && row < simulatorCount; ++row)
             runs.set(RunOf(row, ModeOf(entry)));
     }
